The program tests check that a control request is answered when it carries the token that the running program wrote out. They do not check that a later run gets a different token. A program that handed out one fixed token would still pass. Please cover two successive runs: their tokens must differ, and the second run must refuse the first run's token and accept its own.

The existing token check works within a single run. It expects status 403 from one request, then sends `X-Control-Token` with the token it has read, expects 200, and stops the program with `stop_and_wait`. Nothing there compares that token with one from another run. If the program wrote the same 32 characters every time, both statuses would still come out as expected. The server's options say that the control token is a random one when none is set, so a fresh token per run is intended behaviour and deserves a test.

I run the program twice in one loop, one run after the other, and carry the first token over in `earlier`. Two programs running side by side would also show different tokens. Successive runs are closer to the case that matters, though, which is a token left over from a program that has already stopped. Each run writes to its own token file, so the second run cannot pass or fail because of what the first one left on disk. What the program does with a token file that already exists is a separate question, and this test does not try to answer it.

Each run needs its port, and `Program` currently offers only `first_line`, which returns raw text. I add `listening_port` beside it. Given `manager-edoc-stand-in listening on 127.0.0.1:40123` and a newline, `first_line` returns that whole line, while `listening_port` returns 40123, because `std::stoi` stops at the newline. If the child prints a reason for refusing to start, `listening_port` records a failure that quotes the text and returns 0. It cannot use `ASSERT_EQ` itself, since that macro needs a function returning void. The test therefore asserts that the port is not 0 and leaves early, and the destructor of `Program` probably ends any child that is still running.

The first pass has no earlier token, so `earlier` is empty. Comparing the new token with it is still useful, because it fails when the token file is missing or empty. The request with the old token is skipped on that pass, as an empty header value would test something else. On the second pass, suppose the first token was `aaaa` and the program wrote `aaaa` again. The present check accepts that, whereas the new comparison fails, and so does the expected 403. If the second token is `bbbb`, then `aaaa` must get 403 and `bbbb` must get 200.

Asserting inequality alone would not be enough, because the program could write a new token to the file and still honour the old one. Asking for 403 with the old token closes that gap, and asking for 200 with the new one shows that the refusal is about the token and not about the path. Both requests are asserted to have a result before their status is read, as the neighbouring test does. Each run must also exit with code 0. The change stays within the tests, and `first_line` and `stop_and_wait` behave as before.

@@ -48,6 +48,16 @@
   std::string first_line() {
     char buf[512] = {};
     return out && std::fgets(buf, sizeof buf, out) ? std::string(buf) : std::string();
+  }
+  // Reads the port line and returns its port. Any other line fails the test and gives 0.
+  int listening_port() {
+    const std::string prefix = "manager-edoc-stand-in listening on 127.0.0.1:";
+    const std::string line = first_line();
+    if (line.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "no port line: " << line;
+      return 0;
+    }
+    return std::stoi(line.substr(prefix.size()));
   }
   // Sends sig and returns the exit code, or -1 when a signal ended the child. With 0 nothing is
   // sent: it waits for a program that ends by itself. Clearing pid keeps the destructor from
@@ -112,6 +122,34 @@
   EXPECT_EQ(p.stop_and_wait(), 0);
 }
 
+TEST(EdocProgram, MakesANewControlTokenForEachRun) {
+  const std::string accounts = ::testing::TempDir() + "edoc_accounts_two_runs.json";
+  std::ofstream(accounts) << R"([{"cnpj": "12345678000195", "grupo": "GRUPO1", "usuario": "operador", "senha": "teste"}])";
+  std::string earlier;
+  // Each run writes a file of its own, so the second can't be judged by what the first left there.
+  for (const char* name : {"edoc_control_token_run1", "edoc_control_token_run2"}) {
+    const std::string token_file = ::testing::TempDir() + name;
+    Program p({"--port", "0", "--accounts", accounts, "--control-token-file", token_file});
+    const int port = p.listening_port();
+    ASSERT_NE(port, 0);
+    std::string token;
+    std::ifstream(token_file) >> token;
+    // In the first run earlier is empty, and this asks only that there is a token.
+    EXPECT_NE(token, earlier);
+    httplib::Client control("127.0.0.1", port);
+    if (!earlier.empty()) {
+      auto stale = control.Get("/control/requests", {{"X-Control-Token", earlier}});
+      ASSERT_TRUE(stale);
+      EXPECT_EQ(stale->status, 403);
+    }
+    auto fresh = control.Get("/control/requests", {{"X-Control-Token", token}});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->status, 200);
+    EXPECT_EQ(p.stop_and_wait(), 0);
+    earlier = token;
+  }
+}
+
 TEST(EdocProgram, RefusesToStartOnBadOptions) {
   const std::string accounts = ::testing::TempDir() + "edoc_accounts_empty.json";
   std::ofstream(accounts) << R"([{"cnpj": "12345678000195", "grupo": "GRUPO1", "usuario": "norva", "senha": ""}])";
